When a wait hook feeds the simulated board directly, waitForBytes() can report that nothing arrived although the answer is already sitting in the board. A wait should also notice what the board sent during it, so tests can model replies arriving mid-wait.

In waitForBytes() the hook stands for the time that passes, and the header gives tests both setWaitHook() and board(). A hook can therefore feed the board itself, without going through write(). After the hook, the present code only calls release(ms), which deals with replies already held, and then looks at m_in. As the top comment says, collect() is what moves an answer out of the board, and nothing calls it between the hook and the return. An answer produced in the hook is thus missed by the very wait in which it was sent.

Take an open port with nothing waiting, no reply delay, and a hook that feeds "?" to the board. Today waitForBytes(50) returns false, because m_in is still empty while the identification reply lies in the board. With the new lines collect() moves that reply into m_in and the call returns true.

I call collect() after release(ms), not before it. Held replies that came due in this wait then enter m_in ahead of the newer bytes. It also means that a new reply under a delay is not charged for a timeout that may have started before it was sent. With replyDelayMs at 20 and the same hook, waitForBytes(50) still returns false, but the reply is now queued with its full 20 ms, so delayedBytes() should count it straight away. Asking callers to check bytesWaiting() after a failed wait would be the alternative, but that defeats the purpose of the return value.

If the hook closes or removes the port, the function now returns false at once. A closed port gives false today as well, and a vanished one probably does too, since m_in should be empty by then. The hook still receives the full timeout. Tests should pin down the undelayed case, the delayed case followed by a second wait, a held reply that comes due together with a new one, and a hook that feeds the board and then calls vanish().

@@ -2,7 +2,8 @@
  * Carries bytes between a host and a simulated board without sleeping. write() feeds the board at
  * once, and collect() moves its answer into m_in or, under a reply delay, into m_delayed. Held
  * replies become readable only through waitForBytes(), which treats its timeout as time that has
- * passed.
+ * passed. Bytes still in the board when the wait hook returns are collected at the end of that
+ * same wait.
  */
 #include "sim/InProcessPort.h"
 
@@ -103,10 +104,15 @@
     if (m_open && !m_in.empty()) return true;
     const int ms = std::max(timeoutMs, 0);
     if (m_waitHook) m_waitHook(ms);
-    // Checked again because the hook may have closed or removed the port. The whole timeout counts
-    // as spent, even if a reply was due sooner.
-    if (m_open && !m_vanished) release(ms);
-    return m_open && !m_in.empty();
+    // Checked again because the hook may have closed or removed the port.
+    if (!m_open || m_vanished) return false;
+    // The whole timeout counts as spent, even if a reply was due sooner.
+    release(ms);
+    // The hook may also have fed the board directly, so its answer is still in there. Collected
+    // only after release(): held replies that came due go first, and a reply delay on the new
+    // bytes starts at the end of this wait, since nobody knows when in it they were sent.
+    collect();
+    return !m_in.empty();
 }
 
 std::size_t InProcessPort::delayedBytes() const {
